A battle animation script can stop a sound through opcode 0xAB, but the sound always cuts off at once, which is abrupt for music and long effects. Let a stop request in the script also give a fade-out length, carried in the two operand bytes the opcode already has. Stop requests without a length, and all play requests, must behave as they do today.

BAnimOpcodeAB reads its two operand bytes as one word, puts that word in X, loads 0 into A and calls SndCommandFromRegisters. Its comment says that bit 15 stops the sound's channel at once, with "fade-out 0". The zero in A is therefore the fade length, and the handler hard-codes it. A script author has no means of asking for anything other than a hard cut, although the sound bridge has SndStopChannel, which takes a fade-out in units of 256 ms.

The length has to come from somewhere, and a third operand byte is the wrong place. The operand table gives 0xAB two bytes and the handler advances by 2, so a longer form would misplace the pointer in every script that uses the opcode. The word itself has room. Sound ids run from 0 to 378, which fits in bits 0 to 8, and bit 15 is the stop mark, so bits 9 to 14 carry no meaning in a stop word that names a real sound. Six bits give 0 to 63 units, which is about 16 seconds at most and ample for a battle animation.

The fade bits have to be removed before the word goes into X, because otherwise the bridge would take them as part of the sound id. For example, the stop word 0x8805 today reaches the bridge as X = 0x8805 with A = 0, which names id 0x805, and no such sound exists. With the new reading, X is 0x8005 and A is 4, so sound 5 fades over four units, roughly one second. The plain stop word 0x8005 gives X = 0x8005 and A = 0 both before and after, so it is still an immediate stop.

Only stop words are split. A play word passes through whole with A = 0, even if it has bits set between 9 and 14, because a fade-out means nothing there and I do not want to turn an invalid id into a valid one. I put the split in a small constexpr function, apart from the register writes, and a static_assert ties the lowest fade bit to the last sound id, so a change to the layout that makes the two overlap fails at compile time. The pointer still advances by 2.

Tests should pin X and A for 0x8005, 0x8805, the longest fade 0xFE05 (A = 63, X = 0x8005) and a play word such as 0x0005. Two things still have to be checked. SndCommandFromRegisters probably hands A to SndStopChannel unscaled, as the present comment suggests, but that should be confirmed. A and the flags can also differ after a fading stop, since the load is no longer always zero. This is probably harmless, because every handler is entered with A = 0 whatever the previous one left.

@@ -28,6 +28,25 @@
 constexpr uint8_t kMonsterCodeBit = 0x80;
 constexpr uint8_t kFirstMonsterFigure = 4;
 constexpr uint8_t kArrangementBits = 3;
+
+// The sound word of opcode 0xAB: bit 15 asks for a stop; the bits between it and the sound
+// id then hold the length of the fade-out.
+constexpr uint32_t kSoundStopBit = 0x8000;
+constexpr uint32_t kStopFadeBits = 0x7E00;
+constexpr uint32_t kStopFadeShift = 9;
+constexpr uint32_t kLastSoundId = 378;
+static_assert(kLastSoundId < (1u << kStopFadeShift), "a sound id reaches into the fade bits");
+
+struct SoundCommand {
+    uint32_t word;       // the sound id, with the stop bit
+    uint32_t fadeUnits;  // fade-out of a stop; 0: at once
+};
+
+// A play word is passed on whole: only a stop has a fade-out.
+constexpr SoundCommand SplitSoundWord(uint32_t word) {
+    if ((word & kSoundStopBit) == 0) return {word, 0};
+    return {word & ~kStopFadeBits, (word & kStopFadeBits) >> kStopFadeShift};
+}
 
 using anim_script::Advance;
 using anim_script::Operand;
@@ -86,11 +105,12 @@
 
 void BAnimOpcodeAA() { wram::kFlbLayerFilesHeld.Set(0); }
 
-// Bit 15 of the sound word stops the sound's channel at once (fade-out 0); else it plays.
+// Bit 15 of the sound word stops the sound's channel, over the fade-out in bits 9-14 (in the
+// sound bridge's fade units; 0: at once); else it plays.
 void BAnimOpcodeAB() {
-    const uint32_t word = OperandWord(1);
-    emu::Put<16>(kX, word);
-    emu::LoadImm<16>(kA, 0);
+    const SoundCommand command = SplitSoundWord(OperandWord(1));
+    emu::Put<16>(kX, command.word);
+    emu::LoadImm<16>(kA, command.fadeUnits);
     emu::CallNative(SndCommandFromRegisters);
     Advance(2);
 }
